Whenever the lines of a radio group change, it throws away all its buttons and makes new ones, even if a single line was added at the end or reworded. Each button is a system window, so the group flickers, and a user whose focus was on a button loses it. Buttons should survive when lines are appended, removed or reworded; those below a line inserted in the middle may still be replaced. Clicks must still report the right line, and the order, layout and chosen index must stay as they are. A surviving button also keeps what a program set on it, such as being disabled.

RebuildButtons begins with buttons_.clear() and then makes one TGroupButton per line. The change callback of the items probably leads straight here, so any change of the lines, however small, frees every button. Since each button is a control with a system window of its own, appending one line to a group of five destroys five windows and creates six.

The visible cost is flicker, but the worse cost is the focus. If the user has just clicked a button, its window normally has the keyboard focus, and that window goes away when a program rewords a line or a language switch replaces all the texts. Anything a program set on a button, such as disabling it, is lost in the same way, because the replacement starts from its defaults.

The aim is therefore to keep a button as long as there is a sensible line for it to show. The simplest scheme is to match by position only: keep button i for line i, rewrite its text and add or drop buttons at the end. That works for appending and rewording, but removing the first line would shift every text up by one button. The focus and a disabled state would then sit on a different line from before.

So I compare texts first. UnchangedButtons counts the buttons, from the first on, that already show the line of their place. That count marks where the lists begin to differ. DropButtons then decides what to free from that point, depending on whether there are now more lines than buttons.

When there are no more lines than buttons, the surplus is erased right at the first difference. Removing one line, or several adjacent ones, thus frees the buttons of those lines, and the rest move up with their windows intact. If the number of lines is the same, the surplus is zero, nothing is freed, and the changed texts are written into the existing buttons. That is the translation case.

When there are more lines than buttons, the buttons from the first difference on are freed and made anew. I would like to keep the ones below an inserted line too, but the parent probably appends a child to its list in SetParent, so a button made for a middle line would end up after the older ones. Callers that go through the group's child controls by index would then find them out of line order. Remaking the tail keeps that order, and it is no worse than what happens today. Appending at the end loses nothing, because all existing buttons match.

Keeping buttons while their line numbers move breaks one present assumption. The click callback captures i when the button is made, which is right only because a button never outlives a change. After removing line 0, a surviving button would still call SetItemIndex with its old number. So the button now holds its line itself, ShowLine updates it together with the text, and the callback receives it as an argument.

Take the lines Small, Medium and Large with ItemIndex 1, and delete Small. Today three buttons are freed and two are made, with captured numbers 0 and 1. In the new code the first comparison, Small against Medium, fails, so the unchanged count is 0. With three buttons and two lines, one button is erased at position 0. Medium's button stays and takes line 0, Large's stays and takes line 1, and neither text is written again.

The index is a position, and I leave that alone. In this example it stays 1, so Large becomes the checked line, as it does with freshly made buttons. The difference is that Medium's button was checked and must now be cleared. CheckChosenButton probably passes every button its state, and SetChecked returns early only if the state is the same, so the surviving mark is corrected.

The layout is the other thing that reaches surviving windows. ArrangeButtons sets the bounds of every button each time, which did little harm when they were all new. MoveTo now skips a button whose bounds are already right, and ShowLine likewise skips an unchanged text. SetBounds and SetText may make such comparisons themselves, but I prefer not to depend on it here, since leaving existing windows alone is the whole point.

For numbers, take a group 185 wide and 105 high with a 13-pixel caption line, two columns and three lines. There are two rows, the columns are 87 wide, and each row is 43 high. The buttons sit at (8, 13), (8, 56) and (95, 13). A fourth line still gives two rows, so those three bounds are unchanged. Today all three buttons are freed and put back in the same spots; in the new code they are not touched, and only one button is made, at (95, 56) and 79 wide.

New buttons must still be parented last, once they have their bounds and their check, so that a window created at that moment starts out right. The loop at the end now asks each button for its Parent and calls SetParent only where it is not this group. That covers exactly the new ones without a separate count of how many were kept.

Some edge cases follow from the comparisons. Clearing the lines gives a count of 0, so all buttons are erased, and ArrangeButtons returns early when there are none. With two equal lines, deleting the first frees the second button instead, which the user cannot distinguish by its text. If a shorter list shares nothing with the old one, the last buttons stay and take the new texts. A disabled button among them stays disabled, and callers that rely on a reset will notice that.

A test should hold on to the window handles of the buttons and check that they survive an append, a removal in the middle and a rewording of the same number of lines. It should also click a button after an earlier line was removed and expect its new line number in ItemIndex. A further case should insert a line in the middle and expect the child controls in line order. The bounds and the checked state should match those of a group filled with the final lines from the start.

@@ -1,6 +1,8 @@
 /*
- * Shows a radio group as one TGroupButton per line, made anew whenever the lines change and laid
- * out in columns. A button's click calls the group's SetItemIndex with its line, which checks the
+ * Shows a radio group as one TGroupButton per line, laid out in columns. When the lines change,
+ * the group keeps the buttons that still have a line to show, so that their windows, and the focus
+ * in one of them, stay; only the buttons below an inserted line are made anew.
+ * A button's click calls the group's SetItemIndex with its line, which checks the
  * matching button and raises Click. The group, not the button, decides which button is checked.
  * While a form description loads, ItemIndex is kept as read, and Loaded brings it into range once
  * the lines are there.
@@ -8,7 +10,10 @@
 #include "platform/ui/RadioGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Describe.h"
 #include "platform/ui/Button.h"
@@ -19,11 +24,13 @@
 namespace qp {
 
 // One radio button of a group. The group owns it, so it has no owner of its own and is never
-// written to a form description.
+// written to a form description. It can outlive a change of the lines, and then shows the line
+// the group gives it next.
 class TGroupButton final : public TWinControl {
  public:
   // No owner: the group's buttons_ frees it.
-  explicit TGroupButton(std::function<void()> clicked)
+  // A click calls clicked with the line the button shows at that time.
+  explicit TGroupButton(std::function<void(std::int32_t)> clicked)
       : TWinControl(nullptr), clicked_(std::move(clicked)) {}
 
   static const TClass& ClassInfo() {
@@ -31,6 +38,19 @@
     return info;
   }
   const TClass& ClassType() const override { return ClassInfo(); }
+
+  // Makes this the button of line number line, which reads text.
+  void ShowLine(std::int32_t line, const std::string& text) {
+    line_ = line;
+    // A text that stays is not written again, so the window is not redrawn for it.
+    if (text != Text()) SetText(text);
+  }
+
+  // Gives the button these bounds; a button that has them already is left alone.
+  void MoveTo(const TRect& bounds) {
+    if (bounds == BoundsRect()) return;
+    SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  }
 
   void SetChecked(bool checked) {
     if (checked == checked_) return;
@@ -41,7 +61,7 @@
 
   void WndProc(TMessage& message) override {
     if (message.Msg == CN_COMMAND) {
-      if (NotificationCode(message) == BN_CLICKED) clicked_();
+      if (NotificationCode(message) == BN_CLICKED) clicked_(line_);
       return;
     }
     TWinControl::WndProc(message);
@@ -62,9 +82,44 @@
  private:
   void PushChecked() { Windowing().SetButtonChecked(Handle(), checked_); }
 
-  std::function<void()> clicked_;
+  std::function<void(std::int32_t)> clicked_;
+  // The line the button shows; it changes when lines above it are removed.
+  std::int32_t line_ = -1;
   bool checked_ = false;
 };
+
+namespace {
+
+using TGroupButtons = std::vector<std::unique_ptr<TGroupButton>>;
+
+// How many buttons, counted from the first, already show the line of their place.
+std::size_t UnchangedButtons(const TGroupButtons& buttons, const TStrings& lines) {
+  const std::size_t common = std::min(buttons.size(), static_cast<std::size_t>(lines.Count()));
+  std::size_t unchanged = 0;
+  while (unchanged < common &&
+         buttons[unchanged]->Text() == lines.Strings(static_cast<int>(unchanged))) {
+    ++unchanged;
+  }
+  return unchanged;
+}
+
+// Frees the buttons that cannot serve the new lines; at most one per line is left, in order.
+void DropButtons(TGroupButtons& buttons, const TStrings& lines) {
+  const auto count = static_cast<std::size_t>(lines.Count());
+  const std::size_t unchanged = UnchangedButtons(buttons, lines);
+  if (count > buttons.size()) {
+    // A new button comes last among the group's controls, so the buttons below an inserted line
+    // have to be made again after it. Lines added at the end cost no button.
+    buttons.resize(unchanged);
+    return;
+  }
+  // Lines were removed where the texts begin to differ: the buttons below move up. With as many
+  // lines as before nothing is freed, and the buttons only take their new texts.
+  const auto first = buttons.begin() + static_cast<std::ptrdiff_t>(unchanged);
+  buttons.erase(first, first + static_cast<std::ptrdiff_t>(buttons.size() - count));
+}
+
+}  // namespace
 
 const TClass& TRadioGroup::ClassInfo() {
   static const TClass info{
@@ -128,18 +183,23 @@
 }
 
 void TRadioGroup::RebuildButtons() {
-  // Frees the old buttons before new ones are made.
-  buttons_.clear();
+  // Frees the buttons without a line before new ones are made.
+  DropButtons(buttons_, *items_);
   for (int i = 0; i < items_->Count(); ++i) {
-    auto button = std::make_unique<TGroupButton>([this, i] { SetItemIndex(i); });
-    button->SetText(items_->Strings(i));
-    buttons_.push_back(std::move(button));
+    const auto place = static_cast<std::size_t>(i);
+    if (place == buttons_.size()) {
+      buttons_.push_back(
+          std::make_unique<TGroupButton>([this](std::int32_t line) { SetItemIndex(line); }));
+    }
+    buttons_[place]->ShowLine(i, items_->Strings(i));
   }
   ArrangeButtons();
   CheckChosenButton();
-  // Buttons are parented last, once each has its bounds and its check.
-  for (const auto& button : buttons_)
-    button->SetParent(this);
+  // New buttons are parented last, once each has its bounds and its check; the kept ones already
+  // are.
+  for (const auto& button : buttons_) {
+    if (button->Parent() != this) button->SetParent(this);
+  }
 }
 
 void TRadioGroup::ArrangeButtons() {
@@ -153,9 +213,10 @@
   const std::int32_t columnWidth = std::max((Width() - 10) / columns_, 0);
   const std::int32_t rowHeight = std::max((Height() - top - 5) / rows, 0);
   for (std::int32_t i = 0; i < count; ++i) {
-    buttons_[static_cast<std::size_t>(i)]->SetBounds(8 + i / rows * columnWidth,
-                                                     top + i % rows * rowHeight,
-                                                     std::max(columnWidth - 8, 0), rowHeight);
+    const std::int32_t left = 8 + i / rows * columnWidth;
+    const std::int32_t lineTop = top + i % rows * rowHeight;
+    buttons_[static_cast<std::size_t>(i)]->MoveTo(
+        {left, lineTop, left + std::max(columnWidth - 8, 0), lineTop + rowHeight});
   }
 }
 
